The help window holds four pages of fixed text, and a reader who wants one term has to open each page and read through it. The window should let the user search all four pages from the space beside the OK button: find matches while typing, step to the next or previous match with the keyboard, move on to other pages and wrap around, and see which match of how many is selected. Letter case, Czech diacritics and the written line breaks should not prevent a match. The help texts, the page control and the OK button stay as they are.

The help window is a QTabWidget with one QPlainTextEdit per page and an OK button, and it offers no way to look something up. The constructor creates Button1, connects its click and sizes the window, and placecontrols puts only the page control and that button in place. Someone who wants to know about one kind of checksum or one escape has to guess the page and then read it. A search over all pages is the missing piece.

There is room for it without moving anything. At the design size the page control ends above y 495, and buttonAtDesign starts at x 336 on that row, so the row is empty from the left edge up to the button. A field at x 8 with width 245 and a counter at x 258 with width 72 fit there, because the counter ends before x 336. The existing rectangles keep their values.

The obvious tool is QPlainTextEdit::find, but it suits these texts badly. It searches block by block, and the pages are broken into lines by hand, so a phrase that runs over a line end would not be found. It also compares accented letters as they stand, while many people type Czech without diacritics when they search. I therefore compare prepared copies of both the page text and the query.

The function folded makes such a copy. It skips combining marks, replaces a letter that has a canonical decomposition by the first character of that decomposition, turns letters to lower case and reduces each run of white space to one blank. Because characters are dropped on the way, it also records in places where each kept character stood in the source. Without that record, the selection in the QPlainTextEdit would drift after the first collapsed line end.

Take a page text that starts with "maker je \nmožné" and the query "JE MOZNE". Today there is nowhere to enter the query at all, and a plain find would fail on the line end and on the accents. With the new code the page folds to "maker je mozne" and the query to "je mozne", which is found at index 6. Its last character is at index 13, whose recorded place is 14 because the line end was dropped, so the selection runs from 6 to 15 and covers the phrase across both lines.

For the order of matches I collect them from all pages into one list, in page order and then in text order. The alternative is to search forward from the cursor, then through the other pages, then through the start of the current page again, with a mirrored version for going backwards. The list makes both directions a matter of index arithmetic and provides the total for the counter. The texts are short, so building the list again on each key press is probably not noticeable.

The starting point is the selection on the current page. The number of matches that lie before it is also the index of the first match at or after it. A step forward from an existing selection starts one position later, so that it does not return the match that is already selected. While the user types, the start stays where it is, so a growing word keeps its match as long as that match still fits.

Suppose the matches are at position 6 and position 40 on page 0 and at position 12 on page 2, and the one at 40 is selected. A step forward counts two matches before position 41, so index 2 is chosen, page 2 opens and the counter reads "3/3". Another step counts three, and three modulo three is 0, so the search wraps to the first match and the counter reads "1/3". A step back from there counts none, and adding the size minus one gives index 2 again.

A query with no match must not leave the previous match selected, because that would look like a result. So showmatch collapses the selection to its start before it looks at the list, and the counter shows "0/0". Clearing the field also collapses the selection, and it empties the counter. A step with an empty field returns early and leaves alone any text the user has selected for copying.

The keyboard focus stays in the field while matches are selected in the page, so the selection is drawn in the colour for inactive widgets. That is what lets a user keep typing or pressing Enter. Enter and the platform's find-next key step forward, the find-previous key steps back, and the find key moves the focus to the field and selects its text. The window is a plain QWidget and not a QDialog, so Enter in the field does not also press OK.

I considered members for the field and the counter, in line with the public pointers for the other controls. The class declaration would have to change for that, and nothing outside needs these two widgets. They get object names instead, and placecontrols looks them up with findChild. They must exist before the constructor calls placecontrols, so I create them right after Button1. That also puts the field after the existing controls in the tab order.

On resize, the field behaves like the page control horizontally and like the button vertically. If the window grows by 100 in both directions, the field goes to y 595 with width 345, while the counter and the button each move by 100. If the window becomes so narrow that the field's width would be negative, it is limited to zero in the same way as the page control's size. The comment on the design rectangles has to describe the two new ones.

The window is created once and then only shown and hidden, so the last query and its match are still there when the help opens again. That fits the way it already opens on the page that was shown last. The search reads each text from its QPlainTextEdit at the time of the query, so there is no second copy of the texts that could become outdated.

A test should enter a query in lower case without diacritics and check that the selected text is the accented original. It should cover a phrase across a line end, a step from the last match to the first and back, and a query without a match, which must leave no selection on the current page and show "0/0". It should also check that the page control and the OK button have their present geometry at the design size, and that the field stays clear of the button after a resize.

@@ -2,13 +2,20 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -143,12 +150,16 @@
     return lines.join('\n');
 }
 
-// The design size of the window and the places of the page control and the
-// button in it. The page control keeps its distance to all four edges, the
-// button its distance to the right and bottom edges.
+// The design size of the window and the places of the page control, the
+// button, the find field and its counter in it. The page control keeps its
+// distance to all four edges, the button and the counter their distance to
+// the right and bottom edges, the find field its distance to the left, right
+// and bottom edges.
 constexpr QSize designSize(431, 565);
 constexpr QRect pagesAtDesign(8, 8, 401, 480);
 constexpr QRect buttonAtDesign(336, 495, 75, 25);
+constexpr QRect finderAtDesign(8, 495, 245, 25);
+constexpr QRect counterAtDesign(258, 495, 72, 25);
 
 // The widest line of the texts in the font.
 qreal widestline(const QFont &font, const QStringList &texts) {
@@ -178,6 +189,99 @@
     return font;
 }
 
+// A text made ready for comparing: small letters without diacritics, each
+// run of blanks and line ends as one blank. For each of its characters,
+// places holds the position in the text it was made from.
+struct FoldedText {
+    QString text;
+    QList<int> places;
+};
+
+FoldedText folded(const QString &source) {
+    const QChar blank(' ');
+    FoldedText result;
+    for (int place = 0; place < source.size(); ++place) {
+        QChar c = source.at(place);
+        if (c.isMark())
+            continue;
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.isSpace() ? blank : c.toLower();
+        if (c == blank && result.text.endsWith(blank))
+            continue;
+        result.text.append(c);
+        result.places.append(place);
+    }
+    return result;
+}
+
+// A place where the wanted text stands: the page and the positions in its memo.
+struct Match {
+    int page;
+    int begin;
+    int end;
+};
+
+QPlainTextEdit *memoof(const QTabWidget *pages, int page) {
+    return pages->widget(page)->findChild<QPlainTextEdit *>();
+}
+
+// All matches, in the order of the pages and of the text on each page.
+QList<Match> matches(const QTabWidget *pages, const QString &wanted) {
+    QList<Match> found;
+    const QString needle = folded(wanted).text;
+    if (needle.isEmpty())
+        return found;
+    for (int page = 0; page < pages->count(); ++page) {
+        const FoldedText hay = folded(memoof(pages, page)->toPlainText());
+        for (auto at = hay.text.indexOf(needle); at >= 0;
+             at = hay.text.indexOf(needle, at + needle.size()))
+            found.append(
+                Match{page, hay.places.at(at), hay.places.at(at + needle.size() - 1) + 1});
+    }
+    return found;
+}
+
+enum class Search { Typed, Next, Previous };
+
+// Selects a match, counted from the selection on the current page, and opens
+// its page. After the last match comes the first one again. Returns the text
+// for the counter.
+QString showmatch(QTabWidget *pages, const QString &wanted, Search search) {
+    if (wanted.isEmpty() && search != Search::Typed)
+        return QString();
+
+    const int page = pages->currentIndex();
+    QPlainTextEdit *memo = memoof(pages, page);
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = search == Search::Next && cursor.hasSelection() ? start + 1 : start;
+    // The old match must not stay selected when there is no new one.
+    if (cursor.hasSelection()) {
+        cursor.setPosition(start);
+        memo->setTextCursor(cursor);
+    }
+
+    const QList<Match> found = matches(pages, wanted);
+    if (found.isEmpty())
+        return wanted.isEmpty() ? QString() : QStringLiteral("0/0");
+
+    const int count = int(found.size());
+    const int before = int(std::count_if(found.begin(), found.end(), [&](const Match &match) {
+        return match.page < page || (match.page == page && match.begin < from);
+    }));
+    const int index = (search == Search::Previous ? before + count - 1 : before) % count;
+
+    const Match match = found.at(index);
+    pages->setCurrentIndex(match.page);
+    memo = memoof(pages, match.page);
+    cursor = memo->textCursor();
+    cursor.setPosition(match.begin);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 TForm_help::TForm_help(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -213,6 +317,29 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &TForm_help::Button1Click);
+
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName("FindEdit");
+    finder->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    finder->setToolTip(QStringLiteral("Enter, F3 - další výskyt, Shift+F3 - předchozí výskyt"));
+    finder->setClearButtonEnabled(true);
+    auto *counter = new QLabel(this);
+    counter->setObjectName("FindCount");
+
+    const auto find = [this, finder, counter](Search search) {
+        counter->setText(showmatch(PageControl1, finder->text(), search));
+    };
+    connect(finder, &QLineEdit::textChanged, this, [find] { find(Search::Typed); });
+    connect(finder, &QLineEdit::returnPressed, this, [find] { find(Search::Next); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [find] { find(Search::Next); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(Search::Previous); });
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
 
     resize(designSize);
     placecontrols();
@@ -292,4 +419,9 @@
     pages.setSize(pages.size().expandedTo(QSize(0, 0)));
     PageControl1->setGeometry(pages);
     Button1->setGeometry(buttonAtDesign.translated(growth.width(), growth.height()));
-}
+    QRect field = finderAtDesign.adjusted(0, growth.height(), growth.width(), growth.height());
+    field.setSize(field.size().expandedTo(QSize(0, 0)));
+    findChild<QLineEdit *>("FindEdit")->setGeometry(field);
+    findChild<QLabel *>("FindCount")
+        ->setGeometry(counterAtDesign.translated(growth.width(), growth.height()));
+}
